`bench_unpackfloor` gives the benchmark one figure, the processor time of the whole run. When that floor moves, or an unpack comes too close to it or too far from it, nothing tells whether reading the text, decoding the digits, inflating or checking the CRC-32 is responsible.

Let `bench_unpackfloor --stages PART` print, after the usual line, the processor time of each of these stages and of the rest, with the bytes and rate of each working stage, then the total. The usage text should mention the option. A run without it must print what it prints today and must not pay for the measuring.

The program exists to give a lower bound: its processor time is what no unpack of the part can go below, and the benchmark divides the real unpack's time by it. That time is taken from outside, for the whole process, so it is a single number. The program itself prints only the count of entries and of plain bytes. If the ratio changes, the number cannot say which part of the work changed, and the four kinds of work here have very different causes for being slow.

Those four kinds of work are already well separated in the code. In `decode`, the inner loop around `::pread` fetches the text and `PackedPart::DecodeHex` then turns it into bytes. In `main`, `libdeflate_deflate_decompress` inflates the entries of method 8 and `libdeflate_crc32` checks every entry. What remains is parsing, buffers and printing. So the boundaries I need are single points between calls, and no work has to be rearranged to measure it.

An outside profiler could give similar shares, but it would attribute samples to library and kernel symbols, and someone would have to map them back to these stages. It would also not know how many bytes each stage handled. The program knows both, so it is the right place to keep the account.

I want a small clock object with one operation: the current stage ends and another begins. Each switch reads the clock once and charges the elapsed time to the stage that is ending. The alternative is a start and a stop around each call, which reads the clock twice per call and leaves the time between calls unaccounted for. With switches, every nanosecond after the start belongs to exactly one stage, and the stages add up to the total by construction.

The clock has to be a processor clock, because the floor is defined as processor time. A wall clock would charge a wait for the disk to the reading stage, and that would describe the state of the file cache rather than the work. The program runs on one thread, so `CLOCK_THREAD_CPUTIME_ID` covers the work I want to measure. It excludes time spent sleeping, but it includes the kernel's work for `::pread`, which is part of what an unpack must pay.

The measuring must not disturb the ordinary run, since the ordinary run is the reference. Until `start()` is called, `enter` tests one flag and returns, so a plain run makes no clock call at all. What it pays is one predictable branch per switch, which is negligible beside inflating even a small entry. The first line of output keeps its exact format in both modes, so whatever reads that line from a plain run gets the same text as before.

With the option the clock does cost something. A deflated entry whose stretch fits in one chunk has six switches: reading, decoding, other, inflating, checking, other. A stored entry has five, because it is never inflated. On a part made of very many tiny entries, those readings could become a visible share of the total. I prefer to show this rather than hide it, so the total line also says how many times the clock was read, and the opening comment says that such a run is not itself the floor.

Bytes need a clear meaning for each stage. Reading and decoding both consume text, so they count characters, which is twice the archive bytes. Inflating and checking count plain bytes. For a chunk of `c` equal to 500000, both `enter(Reading, 2 * c)` and `enter(Decoding, 2 * c)` add 1000000 bytes. If decoding them takes 2000000 ns, the line shows 2.000 ms and 500 MB/s. Today the same chunk goes through the same calls and leaves no trace in the output.

The stored and deflated cases show why inflating and checking are counted separately. A deflated entry of 1000000 plain bytes adds 1000000 to both stages. A stored entry of the same size adds 1000000 to checking only, because the inflating switch sits inside the `it.method == 8` branch. Counting every entry as inflated would overstate the inflate rate on parts with many stored images.

`decode` is also used to read the directory, not just the entries, so its reading and decoding are charged to the same two stages, while the parsing around it goes to the remaining stage. That is the behaviour I want, because an unpack has to read the directory as well. It does mean that the characters counted can exceed the length of the part where stretches are read twice. To make this work without passing one more argument through each function, I keep a single clock object in the anonymous namespace. That is reasonable in a one-thread program of one file.

`decode` has to hand control back under the remaining stage, otherwise the header checks after it would be charged to decoding. It therefore switches to `Other` after its loop. The early returns on a short read or a bad digit do not switch back, and they do not need to: the run fails with status 1 in those cases and the stage lines are printed only at the end of a successful run. The same holds for a failed inflate or checksum in `main`.

Some edge cases sit in the printing. A part with no deflated entry has zero bytes and no time for inflating, so its line shows 0.000 ms and leaves out the bytes. If the clock is too coarse to see a stage, the bytes are printed but the rate is left out, which avoids a division by zero. The percentage is guarded in the same way when the total is zero. If the system cannot read this clock, `start()` returns false and the program fails with a message instead of printing zeros that look like measurements.

The arguments stay simple. Today anything but one argument gives the usage message. Two arguments are now accepted when the first is `--stages`, and the part is always the last argument. `bench_unpackfloor a b` still gets the usage message and exits 1, and so does `bench_unpackfloor PART --stages`. A lone `--stages` is still taken as the name of a part, exactly as now. The usage text gains the option, which is the only message that changes.

A check of this should run the same part both ways and require the first line to be identical. It should also require five stage lines and a total with the option, and none without it. For a part made only of stored entries, the inflating line should carry no bytes, and the checking line's bytes should equal the plain bytes of the first line. The times themselves should not be asserted beyond their sum agreeing with the total within rounding, since they depend on the machine.

@@ -3,10 +3,16 @@
 // writing nothing. Its processor time is what no unpack of the part can go
 // below; the benchmark divides packsetup's by it.
 //
-//   bench_unpackfloor PART
+//   bench_unpackfloor [--stages] PART
 //
 // Prints the number of entries and of plain bytes; exits 1 on a part it
 // cannot read, a bad digit or a failed check.
+//
+// With --stages, prints after that where the processor time went: reading
+// the text, decoding it, inflating, checking, and the rest. The bytes of the
+// first two are characters of the text, those of the next two plain bytes.
+// Reading the clock costs time too, so such a run is not itself the floor;
+// the last line says how many times the clock was read.
 
 #include "files/packed/HexCodec.h"    // the same coder as the unpack's
 #include "files/packed/HexSource.h"   // Scratch
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +48,81 @@
     return 1;
 }
 
+// What the processor time is spent on. Other is all the rest: the records of
+// the archive, the buffers, what is printed.
+enum Stage { Reading, Decoding, Inflating, Checking, Other, kStages };
+
+// The processor time of each stage and the bytes that went through it, for
+// --stages. Until it is started it never reads the system's clock, so that a
+// plain run stays the floor it is meant to be.
+class StageClock {
+public:
+    // Counts from here on, under Other; false when the clock cannot be read.
+    bool start()
+    {
+        m_on = now(m_last);
+        return m_on;
+    }
+
+    // The current stage ends and `next` begins, with `bytes` bytes to handle.
+    void enter(Stage next, uint64_t bytes = 0)
+    {
+        if (!m_on)
+            return;
+        uint64_t t = m_last;
+        now(t);
+        m_spent[m_stage] += t - m_last;
+        m_last = t;
+        m_stage = next;
+        m_bytes[next] += bytes;
+    }
+
+    // One line per stage, then their sum.
+    void print()
+    {
+        static const char *const names[kStages] = {"reading", "decoding", "inflating",
+                                                   "checking", "other"};
+        enter(Other);
+        uint64_t all = 0;
+        for (const uint64_t spent : m_spent)
+            all += spent;
+        for (int s = 0; s < kStages; ++s) {
+            const double ns = double(m_spent[s]);
+            std::printf("%-9s %10.3f ms %5.1f %%", names[s], ns / 1e6,
+                        all > 0 ? 100 * ns / double(all) : 0.0);
+            if (m_bytes[s] > 0) {
+                std::printf(" %14llu bytes", static_cast<unsigned long long>(m_bytes[s]));
+                if (m_spent[s] > 0)
+                    std::printf(" %7.0f MB/s", 1e3 * double(m_bytes[s]) / ns);
+            }
+            std::printf("\n");
+        }
+        std::printf("%-9s %10.3f ms, the clock read %llu times\n", "total", double(all) / 1e6,
+                    static_cast<unsigned long long>(m_reads));
+    }
+
+private:
+    // The thread's processor time in nanoseconds; `t` is left alone on failure.
+    bool now(uint64_t &t)
+    {
+        struct timespec ts;
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+            return false;
+        ++m_reads;
+        t = uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+        return true;
+    }
+
+    bool m_on = false;
+    Stage m_stage = Other;
+    uint64_t m_last = 0, m_reads = 0;
+    uint64_t m_spent[kStages] = {};
+    uint64_t m_bytes[kStages] = {};
+};
+
+// The program has one thread, hence one clock.
+StageClock stages;
+
 // Archive bytes [pos, pos + n) of the text in `fd`, decoded into `out`, the
 // text read a chunk at a time into `hex`. Both buffers are the unpack's own
 // kind (huge pages, never cleared) and are reused from one call to the next.
@@ -51,6 +133,7 @@
     char *text = reinterpret_cast<char *>(hex.get(qint64(2 * std::min(n, kChunk))));
     for (uint64_t done = 0; done < n;) {
         const uint64_t c = std::min(kChunk, n - done);
+        stages.enter(Reading, 2 * c);
         for (uint64_t got = 0; got < 2 * c;) {
             const ssize_t r = ::pread(fd, text + got, 2 * c - got, off_t(2 * (pos + done) + got));
             if (r < 0 && errno == EINTR)
@@ -59,10 +142,12 @@
                 return false;
             got += uint64_t(r);
         }
+        stages.enter(Decoding, 2 * c);
         if (!PackedPart::DecodeHex(text, qint64(2 * c), out + done))
             return false;
         done += c;
     }
+    stages.enter(Other);
     return true;
 }
 
@@ -125,9 +210,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return fail("usage: bench_unpackfloor PART");
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const bool staged = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !staged)
+        return fail("usage: bench_unpackfloor [--stages] PART");
+    if (staged && !stages.start())
+        return fail("the processor time cannot be read");
+    const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 44 || st.st_size % 2 != 0)
         return fail("the part cannot be read");
@@ -163,6 +251,7 @@
         const unsigned char *bytes = h + data;
         if (it.method == 8) {
             size_t actual = 0;
+            stages.enter(Inflating, it.size);
             if (libdeflate_deflate_decompress(inflater, bytes, it.compSize, plainBytes, it.size,
                                               &actual) != LIBDEFLATE_SUCCESS
                 || actual != it.size)
@@ -171,11 +260,15 @@
         } else if (it.method != 0 || it.compSize != it.size) {
             return fail("an entry of another method");
         }
+        stages.enter(Checking, it.size);
         if (libdeflate_crc32(0, bytes, it.size) != it.crc)
             return fail("a checksum does not match");
+        stages.enter(Other);
         total += it.size;
     }
     libdeflate_free_decompressor(inflater);
     std::printf("%zu entries, %llu bytes\n", items.size(), static_cast<unsigned long long>(total));
+    if (staged)
+        stages.print();
     return 0;
 }
